When a report shows both ladder variants and then comes back to the first, for instance to print it, the element listing of the first variant has to be rendered again, because only the listing shown last is kept. The heading with the resistances is never kept, so its printed copy is always rendered anew.

Both variants should stay available: the printed copy of either variant's heading and listing should be the text already rendered for the screen, as long as the design values behind it are unchanged. The characters sent to the screen and the printer must stay exactly as they are.

The screen and the printer share the blocks of the report, and the code already relies on this. A block is rendered into a `TextBlock`, kept with the values that it came from, and sent again when the printed copy asks for the same text. The present storage is one `keptPrototype` and one `keptListing` per thread, and the comment above them assumes that the block last shown is the one its printed copy asks for.

That assumption holds for the prototype block, because a design has one prototype. It is weaker for the ladder, because a design has two variants, and `writeElementListing` takes the variant as a parameter. With a single `keptListing`, the listing of variant 2 takes the place of the listing of variant 1. Reuse then works only if each variant is printed before the other one is shown.

The heading gets no reuse in any order. `writeVariantHeading` does have a `thread_local` block, but it calls `start` on that block at every call and renders the resistances from scratch. The block saves an allocation and lets the heading go out in one piece, but it saves no rendering. The heading goes to the printer as well as to the screen, so its printed copy repeats number formatting that has already been done.

Take a doubly terminated design with `RS` 50 and `RL` 75, and the listings requested in the order variant 1, variant 2, variant 1. Today the first call renders into `keptListing`, the second call renders over it, and the third call finds the values of variant 2 and renders variant 1 a second time. With one place per variant, the third call finds the block of variant 1 untouched and sends it, provided that the starting column is the same and the block is plain or meant for that channel.

For the same design, the heading consists of `RS=` and 50, then `RL=` at column 21 and 75. Today these pieces are rendered at each of three such calls. Afterwards they are rendered at the first call, and the other two calls send the kept text. The characters are identical, because the rendering steps are the same ones in the same order, only moved into `renderVariantHeading`.

The natural key for the listings is the variant itself. It already selects the row of `ladderValue`, so an array with as many places as `ladderValue` has rows accepts every index that is valid for the values. I take the size from the record's own type instead of writing a 3, so that the two cannot drift apart. Row 0 probably stays unused, and an empty `KeptListing` there costs very little.

`writeVariantHeading` receives no variant, and its signature is shared with the printed report, so I leave it alone. What distinguishes the headings is `headingIndex`, which runs from 1 to 4 for singly terminated designs. A doubly terminated heading depends on `RS` and `RL` only, so both variants can share one place, and index 0 is free for it. Even if a singly terminated record arrived with index 0, the termination is among the compared values, so the two kinds could not be confused.

I considered a short list of recent blocks that is searched by their values. It would also cover both variants, but it needs a rule for which block to drop and a search at every call. Direct indexing needs neither, and the number of places is fixed by the tables in the record. It also leaves `sendKeptBlock` as it is, because that function simply receives a different `KeptBlock`.

Stale text is the main risk of keeping blocks for longer. Each listing is still requested with its ladder values, the element letters and the pattern among its inputs, so a new design with other values does not match the old block and replaces it. For the heading I add the termination, `RS`, and then either the heading pattern or `RL`. Those are all the record values that `renderVariantHeading` reads, apart from `headingIndex`, whose only role is to select that pattern. A changed `RL` on a singly terminated design rightly does not matter, because that heading never prints it.

`listColumn` and `elementKind` need some care. Rendering a listing leaves these two fields behind in the record, and sending the kept listing has to set them in the same way. They must therefore belong to the variant whose block is sent, and not to whichever listing was rendered last. They now sit in `KeptBlock`, although the prototype block has no use for them and the heading would have none either. Moving them into a `KeptListing` derived from `KeptBlock` gives each variant its own pair and leaves the plain kept block with just its text and inputs.

The failure path of the heading must survive as well. Today, a number that cannot be rendered causes the part before it to be sent, and then the exception continues. I drop that handling from `writeVariantHeading` because `sendKeptBlock` should do the same for the blocks that already go through it. This still has to be checked with a heading whose `RL` is not finite: `RS=` and its value should appear before the error, and the next call with a valid `RL` must render afresh.

A test should compare output and not the internal storage. It can write the listings for variants 1, 2 and 1 again, first to the screen and then to the printer, and expect the third text to equal the first, with `listColumn` and `elementKind` equal to what the first call left. A second case should change one ladder value between two calls for the same variant and expect the new number. For the heading, a singly terminated design that alternates between two values of `headingIndex`, followed by a doubly terminated one, covers the choice of place, and changing `RL` between two calls covers the compared values.

@@ -1,11 +1,13 @@
 // The prototype block and the ladder variant blocks on the screen, and the
 // element listing and blocks that the printed report reuses unchanged. The
-// prototype block and the element listing are rendered into a text block
-// and kept with the values they were rendered from: the printed copy that
-// follows the screen's is the same text, sent again rather than rendered again.
+// prototype block, the variant headings and the element listings are rendered
+// into text blocks and kept with the values they were rendered from: the
+// printed copy that follows the screen's is the same text, sent again rather
+// than rendered again.
 #include "report/screen_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 #include <type_traits>
@@ -49,14 +51,11 @@
     size_t size_ = 0;
 };
 
-// A block with the inputs it came from, and the record fields the
-// rendering left behind, which sending it again sets as rendering would.
+// A block with the inputs it came from.
 struct KeptBlock {
     bool valid = false;
     std::string inputs;
     TextBlock block;
-    int16_t listColumn = 0;
-    int16_t elementKind = 0;
 
     bool fits(std::string_view wanted, OutputChannel channel, int column) const {
         return valid && block.startColumn() == column && (block.channel() == channel || block.plain()) &&
@@ -88,9 +87,20 @@
     return reused;
 }
 
-// One of each per thread: the block last shown is the one its printed copy asks for.
+// A kept listing also has the record fields the rendering left behind,
+// which sending it again sets as rendering would.
+struct KeptListing : KeptBlock {
+    int16_t listColumn = 0;
+    int16_t elementKind = 0;
+};
+
+// Per thread, the blocks last shown, which their printed copies ask for: one
+// prototype block, a heading for each index into singlyHeading (index 0 for
+// the doubly terminated heading, the same for both variants), and a listing
+// for each row of ladderValue, so that one variant does not displace the other.
 thread_local KeptBlock keptPrototype;
-thread_local KeptBlock keptListing;
+thread_local std::array<KeptBlock, std::tuple_size_v<decltype(DesignRecord::singlyHeading)>> keptHeadings;
+thread_local std::array<KeptListing, std::tuple_size_v<decltype(DesignRecord::ladderValue)>> keptListings;
 thread_local BlockInputs inputs;
 
 void renderPrototypeBlock(const DesignRecord& r, TextBlock& block) {
@@ -117,6 +127,18 @@
     endLine(block);
 }
 
+void renderVariantHeading(const DesignRecord& r, TextBlock& block) {
+    if (isSingly(r)) {
+        writePattern(block, r.singlyHeading[r.headingIndex], {numberText(r.RS)});
+    } else {
+        writeText(block, "RS=");
+        writeNumber(block, r.RS);
+        moveToColumn(block, 21);
+        writeText(block, "RL=");
+        writeNumber(block, r.RL);
+    }
+}
+
 void renderElementListing(DesignRecord& r, TextBlock& block, int16_t variant) {
     // Three entries a line at columns 1, 21 and 41.
     r.listColumn = 1;
@@ -152,24 +174,17 @@
 }
 
 void writeVariantHeading(DesignRecord& r, Console& console, OutputChannel channel) {
-    // Rendered first and sent in one piece; a failure sends what came before it.
-    thread_local TextBlock block;
-    block.start(channel, currentColumn(console, channel));
-    try {
-        if (isSingly(r)) {
-            writePattern(block, r.singlyHeading[r.headingIndex], {numberText(r.RS)});
-        } else {
-            writeText(block, "RS=");
-            writeNumber(block, r.RS);
-            moveToColumn(block, 21);
-            writeText(block, "RL=");
-            writeNumber(block, r.RL);
-        }
-    } catch (...) {
-        sendBlock(console, channel, block);
-        throw;
-    }
-    sendBlock(console, channel, block);
+    // Only the values this termination's heading shows.
+    const bool singly = isSingly(r);
+    inputs.clear();
+    inputs.add(singly);
+    inputs.add(r.RS);
+    if (singly)
+        inputs.add(r.singlyHeading[r.headingIndex]);
+    else
+        inputs.add(r.RL);
+    sendKeptBlock(console, channel, keptHeadings[singly ? r.headingIndex : 0], inputs,
+                  [&r](TextBlock& block) { renderVariantHeading(r, block); });
 }
 
 void showPrototypeReport(DesignRecord& r, Console& console) {
@@ -195,13 +210,14 @@
     for (int k = 1; k <= r.N && k <= kMaxOrder; ++k) inputs.add(r.ladderValue[variant][k]);
     for (const std::string& letter : r.elementLetter) inputs.add(letter);
     inputs.add(r.elementPattern);
-    const bool reused = sendKeptBlock(console, channel, keptListing, inputs, [&](TextBlock& block) {
+    KeptListing& kept = keptListings[variant];
+    const bool reused = sendKeptBlock(console, channel, kept, inputs, [&](TextBlock& block) {
         renderElementListing(r, block, variant);
-        keptListing.listColumn = r.listColumn;
-        keptListing.elementKind = r.elementKind;
+        kept.listColumn = r.listColumn;
+        kept.elementKind = r.elementKind;
     });
     if (reused) {
-        r.listColumn = keptListing.listColumn;
-        r.elementKind = keptListing.elementKind;
-    }
-}
+        r.listColumn = kept.listColumn;
+        r.elementKind = kept.elementKind;
+    }
+}
